The Unicode book tests check copying only with nothing selected, so they cover whole chapters and nothing smaller. A reader usually copies a passage, and nothing here would notice if that came out shifted, cut inside an emoji, or with its no-break spaces or line ends altered. Please cover copying a selected passage: in every script of the table, across line ends and an empty line, with no-break spaces, emoji and mixed directions, around bytes that are not UTF-8, and for a hit left selected by Find. The existing checks should stay as strict as they are.

The present copy check sits at the end of the per-script loop. It clicks `clipbutton` with nothing selected and compares the clipboard with the whole of `script.text`. That proves that a complete chapter survives the trip in each script, but it says nothing about where a smaller selection begins and ends. A fault in mapping a selection to characters can stay hidden when the selection is the entire text, because both ends are then trivial.

Partial copies deserve their own checks because a Unicode chapter has several ways of counting. The stored text is UTF-8 with CR LF line ends, the text box counts UTF-16 units with one position per line end, and the clipboard text carries LF. `ChapterTextBox` promises that exactly the selected characters leave it, no-break spaces included. An error of one unit per line end, or one per emoji, would show only in a passage that starts or stops in the middle of the chapter.

I want one small helper that selects a passage, presses the copy button and returns the clipboard's text. The passage is located in the source string rather than in `toPlainText()`. Qt's plain text turns U+00A0 into an ordinary space, so a search there would miss a passage that holds one. The source string with LF line ends has the same length as what the box holds, so an index in one is a position in the other, at least for short lines like these.

The selection could also be made with `SelectBytes`, which takes byte offsets. That would make each test convert to offsets in the CR LF form, and the expected result would then rest on the same kind of arithmetic that is under test. Setting a `QTextCursor` is closer to what a mouse drag produces and keeps the byte mapping out of the test. I also press the real button instead of calling `selectedCharacters()`, because the clipboard is what the person ends up with.

Stale clipboard contents are a trap here. If the button did nothing, a comparison could still succeed on text left by an earlier copy. The helper therefore clears the clipboard before the click. It also reports a passage that does not occur in the chapter as a failure of its own, so a typing mistake in a case does not look like a fault in the reader.

In the script loop the natural passage is the second line, since every entry of the table has two lines. For the Latin chapter, the present lines expect "Œuvre naïve: Łódź, Dvořák, Ångström.\nZweite Zeile." on the clipboard and stop there. With the new check, the second copy has to give "Zweite Zeile." alone. The same step runs for the Arabic and Hebrew chapters, where the selected line is drawn from right to left while its characters keep their logical order. It comes after the whole-chapter copy, so that check still starts with nothing selected by the test.

The table has no no-break space, and adding an entry with one would break the loop's own `toPlainText()` comparison for the reason given above. A separate test with its own chapter is cleaner. Its text opens with a price written with two no-break spaces, has an empty line, mixes Cyrillic, an emoji and Hebrew on one line, and ends with Chinese and Latin. The bytes handed to the book are UTF-8 with CR LF, as chapters are stored.

Two of its cases show the arithmetic. "Prix\u00A0: 10" covers positions 0 to 9 and must come back with U+00A0 at index 4, not a plain space. "10\u00A0€.\n\nЁл" runs from position 7 to 16 over two line ends, so counting CR LF as two positions would shift its end by two. The emoji is a case by itself because it takes two UTF-16 units, and cutting it would leave half a surrogate pair. That test also copies the chapter with nothing selected, since no whole-chapter copy so far contains a no-break space.

Find gives another everyday way to a selection. After the last hit, the present lines check only `selectedText()` and close the dialog. Typing "дед" selects "ДЕД", and a person who then presses the copy button should get the chapter's spelling. I check this after the dialog is closed, which fits the claim that the hit stays selected and avoids relying on how the window treats its buttons while the dialog is open. Clearing the clipboard matters less here, because the last hits of the cases all differ from one another.

Invalid bytes are the remaining place where byte and character counts part. Each such byte is shown as one U+FFFD, so three bytes of a bad sequence take three positions, while a valid three-byte character takes one. The existing expectation moves into a local `shown`, with the same value and the same comparison, and serves as the source for two passages. `shown.mid(1, 9)` starts on the first replacement character and ends on the last. `shown.mid(7)` starts at the three in a row and runs over the line end to the emoji.

That book comes from `ThreeChapterBook()`, and whether it permits copying is something I would rather not depend on. Setting `allowCopy` to true states the precondition where it is needed, in this test and in the new one. It has no bearing on how the title and text are decoded, so the earlier expectations keep their meaning. The manifest-made book for the scripts already carries `allow-copy = true`.

The file's opening comment says that copy gives the text exactly, and the comment over the invalid-bytes test speaks only of how they show. Both should mention what is now covered. I leave copying in a book that forbids it alone, because that is a question of permission and not of Unicode. Nothing in the reader should need to change: every expectation follows from the promise that the selected characters leave the box as they are. I have not run the tests, so that still has to be confirmed.

@@ -1,7 +1,7 @@
 // Unicode books made by the real `quire make` and read by the real window: titles, the chapter
 // list and the chapter text equal their source in every script; right-to-left paragraphs run
-// right to left; find folds the case of any alphabet; copy gives the text exactly; bytes that
-// are not UTF-8 show as U+FFFD.
+// right to left; find folds the case of any alphabet; copy gives the chapter, or the part of it
+// that is selected, exactly; bytes that are not UTF-8 show, and copy, as U+FFFD.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +99,24 @@
                     "title = " + TomlQuoted("Книга — 本 — كتاب") + "\n" + "subtitle = " +
                         TomlQuoted("Ελληνικά, עברית, हिन्दी 😀") + "\n" + "allow-copy = true\n",
                     chapters);
+}
+
+// Selects `part` where it first stands in the open chapter and copies it with the button;
+// returns what the clipboard then holds. `chapter` is the chapter's text with its lines ended
+// by LF, so that its indices are the text box's positions. The clipboard is emptied first: an
+// earlier copy cannot pass for this one.
+QString CopyPart(Tmain& w, const QString& chapter, const QString& part) {
+    const qsizetype start = chapter.indexOf(part);
+    EXPECT_GE(start, 0) << "not in the chapter: " << part.toStdString();
+    if (start < 0) return {};
+    QPlainTextEdit* text = Components(w).textbox;
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + part.size()), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(Components(w).clipbutton, Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
 }
 
 void PressFindNext(Tmain& w, const QString& text) {
@@ -160,6 +178,10 @@
         // Copy with nothing selected takes the whole chapter, exactly.
         QTest::mouseClick(Components(w).clipbutton, Qt::LeftButton);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(script.text));
+        // With a part selected it takes that part alone: here the chapter's second line.
+        const QString chapter = QString::fromUtf8(script.text);
+        const QString secondLine = chapter.mid(chapter.indexOf('\n') + 1);
+        EXPECT_EQ(CopyPart(w, chapter, secondLine), secondLine);
         QTest::mouseClick(Components(w).okbutton, Qt::LeftButton);
     }
 }
@@ -256,15 +278,49 @@
         EXPECT_EQ(Components(w).textbox->textCursor().selectedText(),
                   QString::fromUtf8(c.hits.back()));
         Components(w).FindDialog->CloseDialog();
+        // The hit, still selected, copies as the chapter spells it, not as it was typed.
+        QTest::mouseClick(Components(w).clipbutton, Qt::LeftButton);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.hits.back()));
         QTest::mouseClick(Components(w).okbutton, Qt::LeftButton);
     }
 }
 
-// Bytes that are not UTF-8 in a Unicode book: each shows as one U+FFFD, the rest reads on.
-TEST(UnicodeBook, InvalidBytesShowAsReplacementCharacters) {
+// A part of a chapter copies character for character wherever it begins and ends: across line
+// ends and an empty line, with an emoji (two UTF-16 units) and both directions in it, and with
+// its no-break spaces, which Qt's own copying would turn into plain ones.
+TEST(UnicodeBook, SelectedPartCopiesExactly) {
+    const QString chapter = QString::fromUtf8(
+        "Prix\xC2\xA0: 10\xC2\xA0€.\n"
+        "\n"
+        "Ёлка 😀 שלום עולם.\n"
+        "第二行。 End");
     ReaderHarness harness;
     BookSource book = ThreeChapterBook();
     book.encoding = BookEncoding::kUnicode;
+    book.allowCopy = true;
+    book.chapters[0].text.bytes = QString(chapter).replace("\n", "\r\n").toStdString();
+    Tmain& w = harness.OpenBook(book);
+    ASSERT_FALSE(w.halted());
+    harness.ClickChapter(0);
+    // Nothing selected: the whole chapter, its no-break spaces kept.
+    QTest::mouseClick(Components(w).clipbutton, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), chapter);
+    const std::vector<const char*> parts = {
+        "Prix\xC2\xA0: 10", "10\xC2\xA0€.\n\nЁл", "😀", "😀 שלום", "עולם.\n第二", "End",
+    };
+    for (const char* part : parts) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(CopyPart(w, chapter, QString::fromUtf8(part)), QString::fromUtf8(part));
+    }
+}
+
+// Bytes that are not UTF-8 in a Unicode book: each shows, and copies, as one U+FFFD, the rest
+// reads on.
+TEST(UnicodeBook, InvalidBytesShowAsReplacementCharacters) {
+    ReaderHarness harness;
+    BookSource book = ThreeChapterBook();
+    book.encoding = BookEncoding::kUnicode;
+    book.allowCopy = true;
     book.chapters[0].title = "Bad \xC3 title";
     book.chapters[0].text.bytes =
         "a\xFF"
@@ -273,10 +329,14 @@
     ASSERT_FALSE(w.halted());
     EXPECT_EQ(Components(w).chapters->title(0), QString::fromUtf8("Bad \xEF\xBF\xBD title"));
     harness.ClickChapter(0);
-    EXPECT_EQ(Components(w).textbox->toPlainText(),
-              QString::fromUtf8("a\xEF\xBF\xBD"
-                                "b\xEF\xBF\xBD\xEF\xBF\xBD c"
-                                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD d\n\xF0\x9F\x98\x80"));
+    const QString shown =
+        QString::fromUtf8("a\xEF\xBF\xBD"
+                          "b\xEF\xBF\xBD\xEF\xBF\xBD c"
+                          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD d\n\xF0\x9F\x98\x80");
+    EXPECT_EQ(Components(w).textbox->toPlainText(), shown);
+    // From the first U+FFFD to the last, and from the three in a row to the chapter's end.
+    for (const QString& part : {shown.mid(1, 9), shown.mid(7)})
+        EXPECT_EQ(CopyPart(w, shown, part), part);
 }
 
 // Printing a Unicode book: lines of 80 columns where an East Asian wide character takes two,
